The command line is judged twice: first by the check that decides whether a display is needed, then by the parse itself. The tests for the first check look only at its own answer, so the two could disagree about the same arguments without any test failing. Have the cases for that check verify both answers together, and also cover the short help switch and a start without arguments.

`AppCommandLine::wantsTextOnly` works on the raw `argc` and `argv`, while `parse` works on a `QStringList`. According to the header, `main()` uses the first answer to decide whether to parse without the window system. The two functions therefore judge the same arguments separately. If they disagree, a help request could need a display that is not there, or a document could be opened in a process that has no window system.

The present block of `textOnly` expectations checks only one of these two judgements. For `{"a.tvx", "--version"}` it expects `textOnly` to be true, but it does not ask whether `parse` returns `Outcome::Version` for the same list. If `parse` returned `Outcome::Run` there, this block would still pass. With the new helper, the same list must give `Outcome::Version` from `parse` and true from `textOnly`, so that regression fails. Likewise, this block checks `{"--", "--help"}` only for a false `textOnly` today, and its `Outcome::Run` is expected in a separate test. Afterwards the same case must also give `Outcome::Run`, because the word after `--` is a document name.

I could add a second expectation next to each existing line, but then the expected boolean and the expected outcome would be written separately and could drift apart. A helper that takes the arguments and one expected `Outcome` is tighter: `textOnly` must be true exactly when that outcome is not `Run`. It builds the `QStringList` from the same strings that go into `argv`, so both functions see the same words. It also creates a fresh `AppCommandLine` for each call, so that no case depends on what an earlier parse left behind. Since the expectations now sit inside a shared function, a failure would point at the helper's line, so I add a `SCOPED_TRACE` with the argument list to identify the case.

The rule has one limit. The header promises a text answer for help, for the version and for a switch the window does not take. It does not mention a known switch without its value, which is a different kind of error. I state that in the helper's comment so that nobody later feeds it such a list and takes the result for a contract. The unknown switch does belong here, and it must give `Outcome::Error` together with true.

All six existing argument lists stay, with the same `textOnly` expectation as before, and move into a test named after the agreement. I add `-h` and a plain `--version` on the text side. On the window side I add an empty argument list, `--demo` with a document, and a document followed by `--` and `--help`. The last case pins that the separator also counts when it is not the first argument. These expectations follow from the header's description and, probably, from the usual Qt parsing rules, so `AppCommandLine` itself should need no change.

@@ -20,6 +20,18 @@
   return AppCommandLine::wantsTextOnly(static_cast<int>(argv.size()), argv.data());
 }
 
+// main() asks wantsTextOnly() before it parses. The two must agree, or the
+// help waits for a display and a document opens without one. A switch that
+// lacks its value does not belong here: wantsTextOnly() promises nothing on it.
+void expectOutcome(const std::vector<std::string>& args, AppCommandLine::Outcome outcome) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  QStringList words;
+  for (const auto& a : args) words.append(QString::fromStdString(a));
+  AppCommandLine line;
+  EXPECT_EQ(parse(line, words), outcome);
+  EXPECT_EQ(textOnly(args), outcome != AppCommandLine::Outcome::Run);
+}
+
 }  // namespace
 
 TEST(AppCommandLineTest, HelpAndVersionAreAnswersNotDocuments) {
@@ -34,13 +46,22 @@
   EXPECT_FALSE(AppCommandLine::versionText().endsWith(' '));
   EXPECT_EQ(parse(line, {"--no-such-switch"}), AppCommandLine::Outcome::Error);
   EXPECT_TRUE(line.errorText().contains("no-such-switch"));
+}
 
-  EXPECT_TRUE(textOnly({"--help"}));
-  EXPECT_TRUE(textOnly({"a.tvx", "--version"}));
-  EXPECT_FALSE(textOnly({"a.tvx"}));
-  EXPECT_TRUE(textOnly({"--no-such-switch"}));
-  EXPECT_FALSE(textOnly({"--screenshots", "-dir", "--demo"}));
-  EXPECT_FALSE(textOnly({"--", "--help"}));  // a document of that name
+TEST(AppCommandLineTest, TheCheckForADisplayAgreesWithTheParse) {
+  using Outcome = AppCommandLine::Outcome;
+  expectOutcome({"--help"}, Outcome::Help);
+  expectOutcome({"-h"}, Outcome::Help);
+  expectOutcome({"--version"}, Outcome::Version);
+  expectOutcome({"a.tvx", "--version"}, Outcome::Version);
+  expectOutcome({"--no-such-switch"}, Outcome::Error);
+
+  expectOutcome({}, Outcome::Run);
+  expectOutcome({"a.tvx"}, Outcome::Run);
+  expectOutcome({"--demo", "a.tvx"}, Outcome::Run);
+  expectOutcome({"--screenshots", "-dir", "--demo"}, Outcome::Run);
+  expectOutcome({"--", "--help"}, Outcome::Run);  // a document of that name
+  expectOutcome({"a.tvx", "--", "--help"}, Outcome::Run);
 }
 
 TEST(AppCommandLineTest, DocumentWordsAndTheHiddenSwitchesReachTheStartUp) {
